Setting up the battle scenario test is more expensive than the battle needs. Working out the two screen points for the input script builds a complete extra game and reloads the field map for each point, although the planning step already has that map loaded. The search for a destination and target also repeats setup for every candidate and empties a shared set each time. Make the planning cheaper while it still picks the same destination and target. The test should also confirm that the scripted points match the map of the battle it plays.

The expensive part of this test is its preparation rather than the turn it plays. MakePlan builds a probe battle, floods the hero's move range and picks two cells. The test body then calls FieldBattle::CellPointText once for the destination and once for the target, before the real battle is constructed.

CellPointText looks like a small lookup, but it is not. Each call goes through CellPoint, which constructs its own BattleGame, loads MAP_FIELD into a fresh map, asks for the cell's position and adds 32 and 8. A BattleGame loads the database, which is why FieldBattle has a second constructor that shares one. With the probe and the real battle, one run of this test therefore sets up four games, and two of them exist only to produce four integers.

The probe already holds everything those two calls work out again. Its world has the field map, loaded the same way, and no frame is dispatched on it, so the view has not been dragged. The right moment to read the screen points is therefore when MakePlan has found its two cells and the probe is still alive. Plan then carries the finished text along with the cell numbers, and the number of games drops from four to two.

I considered sharing one BattleGame between the probe and the real battle through the constructor that takes a game. That does not work here, because the input script is a constructor argument of the game and depends on the plan. The probe has to finish before the script can be written, so two games is the lower limit without changing the fixture.

Another option is a faster CellPointText in the fixture. Other scenario tests probably use it, and it has to work without any battle at hand, so I leave it alone. A small PointText in this file takes a map that is already loaded and applies the same offsets. The cost is that 32 and 8 now stand in two places. I give them names and a comment that ties them to the fixture's values.

The values can be followed through an example. If GetCellPosition answers 100 and 200 for the destination, the present call returns "132 208" after building a game and loading a map. PointText returns "132 208" from the probe's map with no loading at all. The position is composed with the parents in both cases. The fixture's root is a plain node list at position 0, 0, so composing through it should add nothing.

The second cost is in the candidate loop. For each unoccupied cell marked points - 3, the present code constructs a CAttackRangeMode, prepares it, looks up the weapon and configures the range again. The hero and the weapon are the same for every candidate, and only the origin differs. CAttackRangeMode offers exactly this split: Aim covers Prepare and Configure, and MarkFrom covers SetOrigin and Spread. Its memo treats entries from an earlier spread as empty, so one object can mark from many cells without wiping the memo or allocating it again.

The loop also uses the world's highlight set for two purposes. First it holds the move range, then it is cleared and refilled with attack marks for each candidate, which is why the move range has to be copied into reachable beforehand. RecordMarksIn sends the attack marks to a vector instead. The highlight set then keeps the move range for the whole search, reachable can be a reference, and the vector keeps its capacity between candidates.

Switching from a set to a vector changes the iteration order, and that matters. The present inner loop walks the set in ascending order and returns the first cell that fits, which is the lowest one. The vector holds cells in the order they were marked and may name a cell twice. If the list is 91, 60, 75 and all three cells fit, returning the first fit would give 91 where the present code gives 60. The new loop therefore keeps the lowest fitting cell: it takes 91, replaces it with 60 and skips 75. I prefer this to sorting, because the list is read only once and a cell that cannot improve the result is rejected before its marker is read.

The conditions on a target stay as they are: attackRange at 0 or more, no figure on the cell, and the cell not in reachable. A destination without such a cell still leads to the next candidate, and when no candidate works, the empty plan still carries -1 in both fields, so the existing assert on the destination reports it. In that case the texts are empty and no script is built from them, because the assert comes first.

One detail stays deliberately untouched. The present loop empties the highlight set between candidates but does not reset the attackRange markers on the cells, so marks from an earlier destination remain on the probe's map. I do not reset them either. Doing so could change which target is picked, and this work is about cost, not about a different plan.

Lifetimes need a short check. The range keeps a pointer to the vector, so the vector is declared first and outlives it. The reference to the highlight set is safe while the loop iterates over it, because the marks go to the vector and nothing in the loop clears or fills the set. PointText runs before the probe is destroyed and returns a string by value, so Plan does not depend on the probe afterwards.

Taking the points from one battle and clicking in another rests on an assumption: both maps must show the two cells at the same place. The real battle is built by the same fixture, so this should hold, and the test should say so. Once the units stand on the real map, it compares both points there with the planned text. That costs four position lookups in total and no loading, and a shifted view then fails with two readable strings instead of a hero who does not move.

PointText also expects GetCellPosition to succeed, since that call answers false for an index without a cell, and a silent "32 8" would be a confusing script. The checks after the player's turn remain the real proof that the clicks land: the hero has to stand on plan.destination and the waiting soldier has to lose 10 hp. I see no use in a timing check, because it would depend on the machine.

@@ -3,8 +3,11 @@
 // sides act through the side driver. Afterwards no cell keeps a mark.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "tactics/map/map.h"
 #include "tactics/modes/attack_range_mode.h"
 #include "tactics/modes/mode_id.h"
 #include "tactics/modes/move_range_mode.h"
@@ -20,7 +23,9 @@
 
 // One player turn is played on the field map, then the enemy and neutral sides act. MakePlan uses
 // a throwaway probe battle to flood the hero's move range and pick a destination plus an empty
-// target cell; the real battle puts the waiting soldier on that target. Scripted clicks drive the
+// target cell; the real battle puts the waiting soldier on that target. The probe's map also gives
+// the screen points of both cells, so the input script needs no further game or map. Scripted
+// clicks drive the
 // move, the attack menu and the target choice, while CTurnDriver calls the move mode and then the
 // two side drivers, one per resume. The test checks positions, the 10 damage set on the exchange
 // doubles, an empty value stack and that every cell marker ends reset.
@@ -33,6 +38,9 @@
 constexpr int NormalSoldierCell = 56;
 constexpr int GunnerCell = 45;
 constexpr int GolemCell = 70;
+// From a cell's position to a point inside it, the same as FieldBattle::CellPoint adds.
+constexpr int CellPointX = 32;
+constexpr int CellPointY = 8;
 // The side drivers go under numbers no mode uses.
 constexpr int EnemyPhase = 46;
 constexpr int NeutralPhase = 47;
@@ -86,7 +94,21 @@
     // Both stay -1 when no cell fits, and the test then fails on the destination assert.
     int destination = -1;
     int target = -1;
+    // The screen points of the two cells as "x y" for the input script; empty when no cell fits.
+    std::string destinationPoint;
+    std::string targetPoint;
 };
+
+// The screen point inside a cell of a map that is already loaded, as "x y" for an input script.
+// FieldBattle::CellPointText answers the same for the field map, but builds a game and loads the
+// map anew at each call.
+std::string PointText(const Map::CMap& map, int cell)
+{
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(map.GetCellPosition(cell, x, y, true)) << "cell " << cell;
+    return std::to_string(x + CellPointX) + " " + std::to_string(y + CellPointY);
+}
 
 Plan MakePlan()
 {
@@ -106,26 +128,37 @@
     // as every reachable cell.
     world.GetHighlightSet().insert(HeroCell);
     move.Flood(world.GetCell(HeroCell), points);
-    const std::set<int> reachable = world.GetHighlightSet();
+    // The attack marks below go on a list of their own, so the highlight set keeps the move range
+    // and is read in place during the whole search.
+    const std::set<int>& reachable = world.GetHighlightSet();
+    std::vector<int> marked;
+    // The hero and the weapon are the same for every destination, so the range is aimed once and
+    // only marked anew from each of them.
+    CAttackRangeMode range;
+    range.Aim(world, hero, *world.GetWeapon(hero.status.weaponIds.front()));
+    range.RecordMarksIn(&marked);
     for (int destination : reachable) {
         // moveRange holds the points left, so points - 3 picks cells three points away; with 5
         // points, a cell marked 2. Occupied cells are skipped.
         if (world.GetCell(destination)->GetMarker()->moveRange != points - 3 || probe.FigureOn(destination) >= 0) continue;
-        CAttackRangeMode range;
-        range.Prepare(world, SidePlayer);
-        range.SetOrigin(destination);
-        range.Configure(hero, *world.GetWeapon(hero.status.weaponIds.front()));
-        // Clearing the set first means only the spread's cells are read below, while the move
-        // range stays in reachable.
-        world.GetHighlightSet().clear();
-        range.Spread(destination, 0, 0);
-        for (int cell : world.GetHighlightSet()) {
+        // Emptying the list first means only this destination's cells are read below.
+        marked.clear();
+        range.MarkFrom(destination);
+        // The list is in marking order and may name a cell twice; the lowest cell that fits is
+        // taken, so the plan does not depend on how the range spreads.
+        int target = -1;
+        for (int cell : marked) {
+            if (target >= 0 && cell >= target) continue;
             // The target must be in attack reach, empty, and outside reachable, so the soldier
             // placed there later cannot change the move range this plan was built on.
             if (world.GetCell(cell)->GetMarker()->attackRange >= 0 && probe.FigureOn(cell) < 0 && !reachable.contains(cell)) {
-                return {destination, cell};
+                target = cell;
             }
         }
+        if (target < 0) continue;
+        // No frame has run on the probe, so its map still stands as it was loaded.
+        const Map::CMap& map = *world.GetMap();
+        return {destination, target, PointText(map, destination), PointText(map, target)};
     }
     return {};
 }
@@ -136,8 +169,8 @@
     ASSERT_GE(plan.destination, 0);
     // Glide, destination click; the walk and the menu; weapon row click;
     // glide, target click.
-    FieldBattle battle("10 mouse " + FieldBattle::CellPointText(plan.destination) + "\n12 tap left\n30 mouse 200 262\n32 press left\n" +
-                       "33 release left\n40 mouse " + FieldBattle::CellPointText(plan.target) + "\n42 tap left\n");
+    FieldBattle battle("10 mouse " + plan.destinationPoint + "\n12 tap left\n30 mouse 200 262\n32 press left\n" +
+                       "33 release left\n40 mouse " + plan.targetPoint + "\n42 tap left\n");
     CWorld& world = *battle.world;
     CSmartPointer<CBattleExchange> exchange(new CBattleExchange);
     world.exchange = exchange;
@@ -146,6 +179,10 @@
     CUnit& waiting = battle.AddUnit(WaitingSoldier, "ENEMY_SOLDIER", SideEnemy, plan.target, AIWait, 2);
     CUnit& gunner = battle.AddUnit(Gunner, "ENEMY_GUNNER", SideEnemy, GunnerCell, AIBattery);
     CUnit& golem = battle.AddUnit(Golem, "NEUTRAL_GOLEM", SideNeutral, GolemCell, AIWall);
+    // The script's points were read off the probe's map; this battle's map must show both cells at
+    // the same places, or the clicks would land elsewhere.
+    ASSERT_EQ(PointText(*world.GetMap(), plan.destination), plan.destinationPoint);
+    ASSERT_EQ(PointText(*world.GetMap(), plan.target), plan.targetPoint);
     world.GetVariable(VarActingUnit) = Hero;
     Testing::ExchangeScript script;
     script.damage = 10;
